In the effect line kernels, the samples that the four-lane form leaves at the end of a line are finished one at a time. The neighbour terms and the state smoothing even make a separate call for each of those samples. EffectLoadSamples also has no two-lane form, so without AVX2 it reads the whole line sample by sample, which contradicts the file's opening comment. Samples left by the four-lane form should go through a two-lane form first, so that at most one sample per line is handled alone. Results must stay bit for bit the same at every width.

Each public function in this file picks one vector body for a line: four lanes when UseWide() is true, two lanes otherwise. Whatever that body does not reach goes to the double instantiation of the same template. The two-lane instantiation is therefore an alternative to the four-lane one and never its successor. After the four-lane form, up to three samples go through scalar code although a two-lane form of the same arithmetic exists.

Two of these tails cost more than the arithmetic they do. EffectNeighbourTerms builds an array of eleven offset row pointers for each leftover sample and calls NeighbourTermsOf<double> with n = 1. Each such call copies the eleven entries of f and the eleven entries of g again, plus the eight kernel weights when a kernel is given. EffectSmoothState also makes one call per leftover sample, because its input has to be read around that sample.

EffectLoadSamples is the odd one out. LoadSamplesWide requires i + 9 <= n for a step of eight pixels, so on a line of at least nine pixels it leaves between one and eight samples to a scalar loop. Without AVX2, or with the wide form switched off, there is no vector body at all and the loop starts at 0. The opening comment says that every public function falls back to two lanes, and for this function that is not true.

The cause is the same in all of these places: the template bodies can only start at sample 0. To run one body after another, the caller has to shift every pointer by the number of finished samples, and for the window rows that means building a new pointer array. If a body takes the index of its first sample and returns the first index it has left, the bodies can be chained with the original pointers.

So I give NeighbourTermsOf, SmoothStateOf, ClampedValuesOf, LevelsOf and ResponsesOf a parameter called first. The AVX2 wrappers keep their signatures and pass 0, since they always run before anything else. Each public function then has the same shape: the wide body if allowed, the Double2 body from where that stopped, and the double body from where the second one stopped. When the wide form is unavailable, the second step simply starts at 0, which is what happens today.

Another way would be to finish a line with one overlapping vector that ends exactly at sample n. It would compute some samples twice, and it would still need a separate path for lines shorter than one vector. For the loader it would also have to deal with the bytes that the wide step reads past its last sample. Chaining the existing widths needs none of that, and no sample is computed twice.

Take n = 11 with AVX2 and a kernel. Under the present code the four-lane neighbour body finishes samples 0 to 7, and then three scalar calls handle 8, 9 and 10. Each of those calls sets up eleven pointers and thirty weights for one sample. Under the new code the four-lane body still stops at 8, the two-lane body takes 8 and 9, and a single scalar call takes sample 10. The indices into rows, terms and kernelTerms are the real sample indices throughout, so the neighbours at -1 and +1 are the same doubles as before.

The bodies that compute their end in advance need a different formula once they can start past 0. Today ClampedValuesOf uses n / kLanes * kLanes, which is right only from sample 0. The whole vectors have to be counted from first, so the end becomes first + (n - first) / kLanes * kLanes. For n = 10, four lanes end at 8, two lanes starting at 8 end at 10, and the scalar pass covers nothing. Because three templates need this bound, I put it into one small helper rather than repeat it.

NeighbourTermsOf also needs a check before it spreads its weights over the lanes. With two narrower passes after the wide one, it is common for a pass to have no whole vector left. It then returns first at once, so a width that divides evenly does not pay for copying the weights in a pass that does nothing. The other bodies have little or no setup before their loops, so they need no such check.

For the loader I add a two-pixel step with SSE2, which is part of the x86-64 baseline, like the Double2 code elsewhere in the file. It reads 8 bytes from the start of a pixel's sample. The first sample lies at offset 0 and the next pixel's sample at offset 6, so the read ends exactly with the second sample. The step therefore needs only i + 2 <= n and no spare pixel at the end, unlike the wide step.

The conversion has to treat samples as unsigned. The two words are moved into the low halves of two 32-bit lanes, the upper halves are cleared by a mask, and the lanes are then converted to double. For adjacent samples 1000 and 65535 the lanes hold 1000 and 65535, so row receives 1000.0 and 65535.0, exactly as the assignment from uint16_t gives. With n = 16 and AVX2, the wide loader does eight samples as before, and the other eight now take four steps of two where the present code reads them one by one.

The results cannot depend on where one width hands over to the next. Each sample goes through the same template expressions in the same order whichever type V is, and the header promises the same bits at every width. ResponsesOf keeps its three loops in order within each pass. Each loop uses only the entries of the same sample, so splitting the line into one more part changes nothing. A null kernelTerms is now passed on as it is, and the existing check still leaves the term at 0.0.

Several comments have to follow the code. The opening comment should describe the order from widest to narrowest, and the loader's remark that a scalar loop finishes the eight samples for n = 16 becomes wrong. The public signatures stay as they are, so effect_channel.cpp needs no change. SetEffectWideVectors also keeps its meaning: false restricts the file to the two-lane form, and that now holds for the loader too.

A test should run each function for every n from 0 to at least 17, with the wide form allowed and disallowed, and compare the output bit for bit with a plain scalar calculation. That range covers each remainder after four lanes and the loader's boundary between n = 16 and n = 17. The loader's input should include samples above 32767, and its buffer should end right after the last sample's pixel. The neighbour terms should be checked with and without a kernel, and it is worth checking that entries from n onwards stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Per-line arithmetic of the effect correction on doubles: samples loaded from 6-byte pixels, the
  * window and 3 x 3 kernel terms, the two-table responses, the smoothed state, and the clamped
- * values, bins and stored levels. Each public function first runs a vector body that returns how
- * many samples it finished. That body has four lanes under AVX2, when the processor has it and
- * g_wideAllowed is set, and two lanes otherwise. The same template then runs with V = double on
- * the remaining samples, so the tail goes through the same expressions. No state is kept apart
- * from the switch, which SetEffectWideVectors can flip at any time.
+ * values, bins and stored levels. Each public function runs its bodies from the widest to the
+ * narrowest, and each body returns the first sample that it left for the next one. The four-lane
+ * body runs under AVX2, when the processor has it and g_wideAllowed is set. The two-lane body goes
+ * on from there, or starts at sample 0 when the four-lane one did not run. At most one sample then
+ * remains, which is done alone. The arithmetic bodies are one template, run with V = double for
+ * that last sample, so every sample goes through the same expressions. No state is kept apart from
+ * the switch, which SetEffectWideVectors can flip at any time.
  */
 #include "imaging/effect_line_kernels.h"
 
@@ -38,14 +40,18 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// V is double or a vector of doubles; the loops are written for V's lane count and return how far they
-// got. Vectors stay inside these bodies (never passed by value).
-template <typename V>
-__attribute__((always_inline)) inline int NeighbourTermsOf(const double* const* rows, int n, const double* f,
+// V is double or a vector of doubles; the loops are written for V's lane count. They start at sample
+// `first`, go on while a whole vector fits below n, and return the first sample they left, so a narrower
+// body can go on from there with the same pointers. Vectors stay inside these bodies (never passed by
+// value).
+template <typename V>
+__attribute__((always_inline)) inline int NeighbourTermsOf(const double* const* rows, int first, int n, const double* f,
                                                            const double* g, const double* kernel, double* terms,
                                                            double* kernelTerms) {
   // 1, 2 or 4 for double, Double2 and Double4.
   constexpr int kLanes = sizeof(V) / sizeof(double);
+  // No whole vector left, as is common after a wider body: skip the broadcasts below.
+  if (first + kLanes > n) return first;
   const V zero{};
   V f4[11], g4[11], k4[8];
   for (int k = 0; k < 11; ++k) {
@@ -55,7 +61,7 @@
     g4[k] = zero + g[k];
   }
   const double* x = rows[5];
-  int i = 0;
+  int i = first;
   for (; i + kLanes <= n; i += kLanes) {
     V xi, row, sum = zero;
     Load(x + i, &xi);
@@ -80,7 +86,7 @@
     // i = 0 and i = n - 1 they read one double before or after the row, so every row needs a
     // readable entry at each end.
     const double* const neighbours[8] = {up - 1, up, up + 1, x - 1, x + 1, down - 1, down, down + 1};
-    for (i = 0; i + kLanes <= n; i += kLanes) {
+    for (i = first; i + kLanes <= n; i += kLanes) {
       V xi, neighbour, sum = zero;
       Load(x + i, &xi);
 #pragma GCC unroll 8
@@ -95,11 +101,12 @@
 }
 
 template <typename V>
-__attribute__((always_inline)) inline int SmoothStateOf(const double* w, int n, const double* h, double* state) {
+__attribute__((always_inline)) inline int SmoothStateOf(const double* w, int first, int n, const double* h,
+                                                        double* state) {
   constexpr int kLanes = sizeof(V) / sizeof(double);
   const V zero{};
   const V h0 = zero + h[0], h1 = zero + h[1], h2 = zero + h[2], h3 = zero + h[3];
-  int i = 0;
+  int i = first;
   for (; i + kLanes <= n; i += kLanes) {
     V left3, left2, left1, w0, right1, right2, right3;
     Load(w + i - 3, &left3);
@@ -184,15 +191,22 @@
   }
 }
 
-template <typename V, typename I>
-__attribute__((always_inline)) inline int ClampedValuesOf(const double* y, double offset, int n, double* values,
-                                                          int* bins) {
-  constexpr int kLanes = sizeof(V) / sizeof(double);
-  const V zero{};
-  // The largest multiple of the lane count not above n: for n = 10 and four lanes, 8, leaving 2
-  // for the caller's scalar pass.
-  const int end = n / kLanes * kLanes;
-  for (int i = 0; i < end; i += kLanes) {
+// Where a body of V's lane count stops when it starts at sample `first` of n: after the last whole
+// vector counted from `first`. For n = 11, four lanes from 0 stop at 8, two lanes from 8 stop at 10,
+// and one lane from 10 stops at 11.
+template <typename V>
+__attribute__((always_inline)) inline constexpr int WholeVectorsEnd(int first, int n) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  return first + (n - first) / kLanes * kLanes;
+}
+
+template <typename V, typename I>
+__attribute__((always_inline)) inline int ClampedValuesOf(const double* y, double offset, int first, int n,
+                                                          double* values, int* bins) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  const V zero{};
+  const int end = WholeVectorsEnd<V>(first, n);
+  for (int i = first; i < end; i += kLanes) {
     V yi;
     Load(y + i, &yi);
     V clamped;
@@ -208,11 +222,11 @@
 
 template <typename V, typename I>
 __attribute__((always_inline)) inline int LevelsOf(const double* scaled, const double* values, const int* bins,
-                                                   double gain, int n, int* levels) {
-  constexpr int kLanes = sizeof(V) / sizeof(double);
-  const V zero{};
-  const int end = n / kLanes * kLanes;
-  for (int i = 0; i < end; i += kLanes) {
+                                                   double gain, int first, int n, int* levels) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  const V zero{};
+  const int end = WholeVectorsEnd<V>(first, n);
+  for (int i = first; i < end; i += kLanes) {
     V value, factor;
     I bin;
     Load(values + i, &value);
@@ -232,11 +246,11 @@
 // of many samples then overlap instead of each waiting on the one before.
 template <typename V, typename I>
 __attribute__((always_inline)) inline int ResponsesOf(const double* x, const double* s, const double* terms,
-                                                      const double* kernelTerms, int n, const double* in,
+                                                      const double* kernelTerms, int first, int n, const double* in,
                                                       const double* out, double* e, double* y, double* w) {
   constexpr int kLanes = sizeof(V) / sizeof(double);
-  const int end = n / kLanes * kLanes;
-  for (int i = 0; i < end; i += kLanes) {
+  const int end = WholeVectorsEnd<V>(first, n);
+  for (int i = first; i < end; i += kLanes) {
     V xi, si, response;
     Load(x + i, &xi);
     Load(s + i, &si);
@@ -247,7 +261,7 @@
   }
   // Each loop reads what the one before it wrote (first e, then y), so the three must run in this
   // order.
-  for (int i = 0; i < end; i += kLanes) {
+  for (int i = first; i < end; i += kLanes) {
     V xi, ei, term, kernelTerm{}, response;
     Load(x + i, &xi);
     Load(e + i, &ei);
@@ -256,7 +270,7 @@
     Response<V, I>(out, ei, &response);
     Store(y + i, (term + (xi - ei * response)) + kernelTerm);
   }
-  for (int i = 0; i < end; i += kLanes) {
+  for (int i = first; i < end; i += kLanes) {
     V si, yi, response;
     Load(s + i, &si);
     Load(y + i, &yi);
@@ -268,31 +282,32 @@
 }
 
 // The always_inline templates are expanded inside each avx2 function and compiled for that target,
-// so the four-lane vectors exist only within these bodies.
+// so the four-lane vectors exist only within these bodies. They run before any other body and so
+// always start at sample 0.
 __attribute__((target("avx2"))) int ResponsesWide(const double* x, const double* s, const double* terms,
                                                   const double* kernelTerms, int n, const double* in, const double* out,
                                                   double* e, double* y, double* w) {
-  return ResponsesOf<Double4, Int4>(x, s, terms, kernelTerms, n, in, out, e, y, w);
+  return ResponsesOf<Double4, Int4>(x, s, terms, kernelTerms, 0, n, in, out, e, y, w);
 }
 
 __attribute__((target("avx2"))) int NeighbourTermsWide(const double* const* rows, int n, const double* f,
                                                        const double* g, const double* kernel, double* terms,
                                                        double* kernelTerms) {
-  return NeighbourTermsOf<Double4>(rows, n, f, g, kernel, terms, kernelTerms);
+  return NeighbourTermsOf<Double4>(rows, 0, n, f, g, kernel, terms, kernelTerms);
 }
 
 __attribute__((target("avx2"))) int ClampedValuesWide(const double* y, double offset, int n, double* values,
                                                       int* bins) {
-  return ClampedValuesOf<Double4, Int4>(y, offset, n, values, bins);
+  return ClampedValuesOf<Double4, Int4>(y, offset, 0, n, values, bins);
 }
 
 __attribute__((target("avx2"))) int LevelsWide(const double* scaled, const double* values, const int* bins, double gain,
                                                int n, int* levels) {
-  return LevelsOf<Double4, Int4>(scaled, values, bins, gain, n, levels);
+  return LevelsOf<Double4, Int4>(scaled, values, bins, gain, 0, n, levels);
 }
 
 __attribute__((target("avx2"))) int SmoothStateWide(const double* w, int n, const double* h, double* state) {
-  return SmoothStateOf<Double4>(w, n, h, state);
+  return SmoothStateOf<Double4>(w, 0, n, h, state);
 }
 
 // Eight pixels (48 bytes) a step: each 16-byte third's samples are moved to their lanes and the thirds
@@ -310,7 +325,7 @@
   int i = 0;
   // i + 9 <= n keeps at least one pixel after the step's eight, so the 4 bytes that the last load
   // reads after pixel 7's sample lie within the line's pixels. For n = 17 steps run at i = 0 and
-  // 8; for n = 16 only at 0, and the scalar loop does the other eight.
+  // 8; for n = 16 only at 0, and the two-lane body does the other eight.
   for (; i + 9 <= n; i += 8) {
     const uint8_t* p = line + 6 * static_cast<size_t>(i);
     const __m128i samples =
@@ -325,6 +340,23 @@
   return i;
 }
 
+// Two pixels a step from pixel `first` on, with SSE2 alone, which every x86-64 processor has. The 8
+// bytes of a step hold the first pixel's sample at offset 0 and the second's at offset 6. They end with
+// that second sample, so this body may run up to the last pixel of the line.
+int LoadSamplesNarrow(const uint8_t* line, int first, int n, double* row) {
+  const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+  int i = first;
+  for (; i + 2 <= n; i += 2) {
+    const uint8_t* p = line + 6 * static_cast<size_t>(i);
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // Word 0 stays in the low half of 32-bit lane 0 and word 3 moves to the low half of lane 1. The
+    // mask clears the upper halves, so samples above 32767 stay positive.
+    const __m128i samples = _mm_and_si128(_mm_shufflelo_epi16(words, _MM_SHUFFLE(1, 3, 1, 0)), lowHalves);
+    _mm_storeu_pd(row + i, _mm_cvtepi32_pd(samples));
+  }
+  return i;
+}
+
 bool UseWide() {
   // Queried once, at the first call, through the thread-safe initialization of a function-local
   // static.
@@ -335,56 +367,53 @@
 }  // namespace
 
 void EffectLoadSamples(const uint8_t* line, int n, double* row) {
-  // Starts where the wide body stopped, or at 0 without AVX2, and reads each remaining sample's
-  // two bytes one at a time.
-  for (int i = UseWide() ? LoadSamplesWide(line, n, row) : 0; i < n; ++i) {
+  // The wide body leaves one to eight samples of a line of nine or more; the narrow one takes them
+  // in pairs, or the whole line without AVX2.
+  int done = UseWide() ? LoadSamplesWide(line, n, row) : 0;
+  done = LoadSamplesNarrow(line, done, n, row);
+  // The odd sample, if there is one.
+  if (done < n) {
     uint16_t sample;
-    std::memcpy(&sample, line + 6 * static_cast<size_t>(i), sizeof sample);
-    row[i] = sample;
-  }
-}
+    std::memcpy(&sample, line + 6 * static_cast<size_t>(done), sizeof sample);
+    row[done] = sample;
+  }
+}
+
+// In the functions below the two-lane body leaves at most one sample, and the pass with V = double
+// covers it, or nothing when the vectors reached n. All passes get the same pointers and differ only in
+// their first sample.
 
 void EffectNeighbourTerms(const double* const* rows, int n, const double* f, const double* g, const double* kernel,
                           double* terms, double* kernelTerms) {
-  const int done = UseWide() ? NeighbourTermsWide(rows, n, f, g, kernel, terms, kernelTerms)
-                             : NeighbourTermsOf<Double2>(rows, n, f, g, kernel, terms, kernelTerms);
-  // The samples past the last whole vector, one at a time.
-  for (int i = done; i < n; ++i) {
-    const double* column[11];
-    // Each scalar call gets the eleven row pointers offset by i, so its neighbours at -1 and +1
-    // and its stores land on sample i.
-    for (int k = 0; k < 11; ++k) column[k] = rows[k] + i;
-    NeighbourTermsOf<double>(column, 1, f, g, kernel, terms + i, kernel != nullptr ? kernelTerms + i : nullptr);
-  }
+  int done = UseWide() ? NeighbourTermsWide(rows, n, f, g, kernel, terms, kernelTerms) : 0;
+  done = NeighbourTermsOf<Double2>(rows, done, n, f, g, kernel, terms, kernelTerms);
+  NeighbourTermsOf<double>(rows, done, n, f, g, kernel, terms, kernelTerms);
 }
 
 void EffectResponses(const double* x, const double* s, const double* terms, const double* kernelTerms, int n,
                      const double* in, const double* out, double* e, double* y, double* w) {
-  const int done = UseWide() ? ResponsesWide(x, s, terms, kernelTerms, n, in, out, e, y, w)
-                             : ResponsesOf<Double2, Int2>(x, s, terms, kernelTerms, n, in, out, e, y, w);
-  // Every array is offset by done, and a null kernelTerms stays null so the pass adds 0.0; when n
-  // is a whole number of vectors this pass covers no samples.
-  ResponsesOf<double, int>(x + done, s + done, terms + done, kernelTerms != nullptr ? kernelTerms + done : nullptr,
-                           n - done, in, out, e + done, y + done, w + done);
+  // A null kernelTerms is passed on as it is, and each pass then adds 0.0.
+  int done = UseWide() ? ResponsesWide(x, s, terms, kernelTerms, n, in, out, e, y, w) : 0;
+  done = ResponsesOf<Double2, Int2>(x, s, terms, kernelTerms, done, n, in, out, e, y, w);
+  ResponsesOf<double, int>(x, s, terms, kernelTerms, done, n, in, out, e, y, w);
 }
 
 void EffectClampedValues(const double* y, double offset, int n, double* values, int* bins) {
-  const int done = UseWide() ? ClampedValuesWide(y, offset, n, values, bins)
-                             : ClampedValuesOf<Double2, Int2>(y, offset, n, values, bins);
-  ClampedValuesOf<double, int>(y + done, offset, n - done, values + done, bins + done);
+  int done = UseWide() ? ClampedValuesWide(y, offset, n, values, bins) : 0;
+  done = ClampedValuesOf<Double2, Int2>(y, offset, done, n, values, bins);
+  ClampedValuesOf<double, int>(y, offset, done, n, values, bins);
 }
 
 void EffectLevels(const double* scaled, const double* values, const int* bins, double gain, int n, int* levels) {
-  const int done = UseWide() ? LevelsWide(scaled, values, bins, gain, n, levels)
-                             : LevelsOf<Double2, Int2>(scaled, values, bins, gain, n, levels);
-  // scaled is indexed by bin, not by sample, so it is not offset.
-  LevelsOf<double, int>(scaled, values + done, bins + done, gain, n - done, levels + done);
+  int done = UseWide() ? LevelsWide(scaled, values, bins, gain, n, levels) : 0;
+  done = LevelsOf<Double2, Int2>(scaled, values, bins, gain, done, n, levels);
+  LevelsOf<double, int>(scaled, values, bins, gain, done, n, levels);
 }
 
 void EffectSmoothState(const double* w, int n, const double* h, double* state) {
-  const int done = UseWide() ? SmoothStateWide(w, n, h, state) : SmoothStateOf<Double2>(w, n, h, state);
-  // Called once per sample so that each call reads w[i - 3] to w[i + 3] around that sample.
-  for (int i = done; i < n; ++i) SmoothStateOf<double>(w + i, 1, h, state + i);
+  int done = UseWide() ? SmoothStateWide(w, n, h, state) : 0;
+  done = SmoothStateOf<Double2>(w, done, n, h, state);
+  SmoothStateOf<double>(w, done, n, h, state);
 }
 
 // Returns the previous setting, so a caller can restore it afterwards.
